The tests for the view rules check many rules from one side only. The wheel's photo scale is tested growing but not shrinking from 1, line snapping is barely tried outside one quarter, and no test shows which crop edge wins where the grab bands of opposite edges overlap. Dragging the top or bottom edge of the crop past its opposite edge is not tested either, and half rounding has no test. Cover these directions, sides and limits as well, and check the crop's general limits over many pointer positions, so that a mistake in a mirrored branch no longer goes unnoticed. The program's behaviour stays as it is.

The rules under test are nearly all symmetric: a wheel turns both ways, a line can point anywhere, and a crop rectangle has four sides and four corners. Code for such rules tends to contain mirrored branches, and a wrong sign or a swapped edge usually breaks just one of them. A check on one branch says nothing about its twin, so I look for places where the present checks stop at one side and add the other.

The photo scale shows this well. The present lines try the fine step with 1.2, which gives 1.005, and the lower limit with 0.001 and 0.8. That second check ends at the limit, so it would also pass if zooming out took a far larger step than intended. Starting from 1 with 0.8, the ordinary step must give 0.9 and the fine step 0.995. I also start the fine step at both limits, because the declared range applies to it too.

The zoom text is checked at 5, 10, 100 and 2500. The format changes as the number grows, so the interesting inputs lie next to the changes. I add 99.5, which still has a decimal, 999, which still needs the leading space, and 1000, which fills the width without it. All of these texts are five characters long, so the comment above the test remains true.

round_half_away is declared next to these rules, and its contract fits in one sentence: halves go away from zero. I give it a small table and check each value together with its negative. The value 2.5 matters most, because rounding halves to even gives 2 there while the contract asks for 3. For -2.5, adding a half and taking the floor gives -2, where -3 is right.

The snap test uses one line at 10 degrees from +y and one nearly horizontal line to the right. Both have a positive x offset and a y offset that is not negative after snapping, so an error in the other quadrants would pass. I go round all 24 multiples of 15 degrees and approach each from 4 degrees on either side. At direction 180 with offset 4, for example, the pointer is near (-7, -99.8), and the end must come out at (0, -100).

For the expected end I reuse the formula that the present check uses, sine for x and cosine for y, each rounded. None of the 24 directions puts a coordinate of a 100 pixel line near a half, so the last bits of the floating-point sine cannot change a rounded result. I leave out a line of zero length, because it has no direction and its result is not described.

fold_to_quarter has rows from -45 to 357, but the negative ones are only -3 and -45. Its declared result range is above -45 and up to 45, so 135 must give 45 and not -45, while 46 must give 44. I add these along with 0, 90, -44, -93 and -180. The row for -93 expects 3, because the nearest multiple of 90 is -90.

The line that shorten_line is asked to shorten is horizontal, and the vertical one has open ends and stays untouched. An implementation that moved x alone would pass both. A line from (0, 0) to (30, 40) has length 50 and direction (0.6, 0.8), so 11 pixels along it are 6.6 and 8.8. With selected vertices at both ends it must run from (6.6, 8.8) to (23.4, 31.2). I allow 1e-4 here because the function takes floats and these numbers are not exact in binary.

The crop bands are tried at zoom 1 and 2, so I add 0.5, where the half width of 10 / zoom becomes 20. Around the right edge at 110, the points 95 and 125 are then in the band, while 85 and 135 are not. This catches a width that is only ever narrowed.

The grabbing test claims that right and top are preferred, but its comment says that the pointer is 5 from those edges and 25 from the other two. At a half width of 10 the point lies in only one band of each pair, so the order in which the edges are tried makes no difference. The order matters only in a rectangle less than 20 pixels wide or high. In one of 12 by 100 at (10, 10), the point (16, 10) is 6 from both the left and the right edge. An implementation that tried left first would pass today and would fail the new check, which expects right held and left free. A flat rectangle does the same for top and bottom.

I choose points on the outer edge of those small rectangles rather than in their middle. When a side is shorter than two half widths, the inner rectangle of the band gets a negative size, and what it contains then depends on how the rectangle class treats that. A point on the top or left edge stays clear of this question. The remaining presses go on the middle of each side, on each corner and in the centre of a 100 by 100 rectangle, and they compare both the held edges and the cursor. The horizontal and diagonal shapes follow the platform's usual meaning, with the falling diagonal for top-left and bottom-right.

In the drag table, left past right has a row, but top past bottom does not. With the rectangle {100, 100, 200, 200} and the top dragged to 700, the bottom edge stays at 300 and the height stops at 5, so y is 295. Dragging the bottom to 20 must leave y at 100 with height 5. I also add left and top together without the ratio, which moves x and y at once and keeps the corner at (300, 300).

More rows would not be enough for the ratio, because its combinations of edge, limit and photo border are many, and where the free side goes for some grips is not stated precisely. I could guess such positions, but then the test would rest on my guess. I prefer to check what is promised for any drag: the result lies in the photo, both sides are at least 5, and the ratio holds while it is active. Without the ratio, the edges that are not held must not move. A grid of every 50th pixel for eight grips is cheap, since each drag is only a few arithmetic steps, and a trace names the grip and pointer if one fails.

Finally, make_crop_ratio is refused a zero numerator and a negative denominator, but not a zero denominator. The pair -4 and -3 is worth having too, because its quotient is positive and a check on the quotient alone would accept it. The opening comment speaks only of known values, so it needs a sentence about the sweep. Several expectations rest on the declared contracts rather than on the function bodies, so the whole test program still has to be run once to confirm them.

@@ -3,7 +3,9 @@
  * with known values, so no widget or event takes part. Wheel, zoom and angle rules come first,
  * then line ends, then cropping. The crop rules form a chain: crop_bands tells which edges a point
  * is near, grab_crop_edges turns that into held edges, and drag_crop moves the held edges to the
- * pointer, under the ratio that make_crop_ratio allows.
+ * pointer, under the ratio that make_crop_ratio allows. Most rules are tried in both directions or
+ * on all sides. One sweep has no table of results: it drags each side and corner across the photo
+ * and checks the limits that hold for any drag.
  */
 #include "src/views/view_rules.h"
 #include "src/views/view_zoom_rules.h"
@@ -45,6 +47,11 @@
     EXPECT_FLOAT_EQ(views::wheel_photo_scale(0.001f, 0.8f, false), 0.001f);
     // The scale dial restores at most 100: the wheel stops there too.
     EXPECT_FLOAT_EQ(views::wheel_photo_scale(99, 1.2f, false), 100);
+    // Zooming out takes the same shares of the step, and the limits hold for the fine step too.
+    EXPECT_FLOAT_EQ(views::wheel_photo_scale(1, 0.8f, false), 0.9f);
+    EXPECT_FLOAT_EQ(views::wheel_photo_scale(1, 0.8f, true), 0.995f);
+    EXPECT_FLOAT_EQ(views::wheel_photo_scale(views::minimum_photo_scale, 0.8f, true), views::minimum_photo_scale);
+    EXPECT_FLOAT_EQ(views::wheel_photo_scale(views::maximum_photo_scale, 1.2f, true), views::maximum_photo_scale);
 }
 
 // Decimals shrink as the number grows, and 100 gets a leading space, so each text here is five
@@ -56,6 +63,26 @@
     EXPECT_EQ(views::zoom_text(100), QStringLiteral(" 100%"));
     EXPECT_EQ(views::zoom_text(5), QStringLiteral("5.00%"));
     EXPECT_EQ(views::zoom_text(2500), QStringLiteral("2500%"));
+    // Close to where the format changes.
+    EXPECT_EQ(views::zoom_text(99.5f), QStringLiteral("99.5%"));
+    EXPECT_EQ(views::zoom_text(999), QStringLiteral(" 999%"));
+    EXPECT_EQ(views::zoom_text(1000), QStringLiteral("1000%"));
+}
+
+// 2.5 tells this rule from rounding halves to even, and -2.5 from rounding them up.
+TEST(ViewRules, RoundHalfAwayMirrorsAtZero)
+{
+    struct row
+    {
+        double value;
+        int rounded;
+    };
+    const row rows[] = {{0, 0}, {0.4, 0}, {0.5, 1}, {1.5, 2}, {2.5, 3}, {2.6, 3}};
+    for (const row& r : rows)
+    {
+        EXPECT_EQ(views::round_half_away(r.value), r.rounded) << r.value;
+        EXPECT_EQ(views::round_half_away(-r.value), -r.rounded) << -r.value;
+    }
 }
 
 TEST(ViewRules, SnapKeepsLengthAtMultiplesOf15Degrees)
@@ -70,6 +97,22 @@
     EXPECT_EQ(views::snap_to_15_degrees(QPointF(0, 0), QPointF(100, 3)), QPointF(100, 0));
 }
 
+// A line 4 degrees to either side of each multiple of 15 degrees snaps to that multiple, all the
+// way round.
+TEST(ViewRules, SnapReachesEveryDirectionFromBothSides)
+{
+    for (int direction = 0; direction < 360; direction += 15)
+        for (int offset = -4; offset <= 4; offset += 8)
+        {
+            const double drawn = (direction + offset) * M_PI / 180;
+            const double snapped = direction * M_PI / 180;
+            const QPointF end =
+                views::snap_to_15_degrees(QPointF(0, 0), QPointF(100 * std::sin(drawn), 100 * std::cos(drawn)));
+            EXPECT_EQ(end, QPointF(std::round(100 * std::sin(snapped)), std::round(100 * std::cos(snapped))))
+                << direction << " from " << offset;
+        }
+}
+
 // The result is the nearest multiple of 90 minus the angle: 93 gives 90 - 93 = -3, and 357 gives
 // 360 - 357 = 3. Halfway cases come out as +45 from either side, as the rows for 45 and -45 show.
 TEST(ViewRules, FoldToQuarterGivesTheSmallerCorrection)
@@ -80,7 +123,8 @@
         float folded;
     };
     // A line 3 degrees from vertical, 88 degrees from vertical, and the ends.
-    const row rows[] = {{3, -3}, {-3, 3}, {88, 2}, {93, -3}, {180, 0}, {-45, 45}, {44, -44}, {45, 45}, {357, 3}};
+    const row rows[] = {{3, -3}, {-3, 3}, {88, 2}, {93, -3}, {180, 0}, {-45, 45}, {44, -44}, {45, 45}, {357, 3},
+                        {0, 0}, {90, 0}, {46, 44}, {-44, 44}, {-93, 3}, {135, 45}, {-180, 0}};
     for (const row& r : rows)
         EXPECT_NEAR(views::fold_to_quarter(r.angle), r.folded, 1e-4) << r.angle;
 }
@@ -106,6 +150,13 @@
     EXPECT_NEAR(line.x2(), 93, 1e-9);
     const QLineF untouched = views::shorten_line(0, 0, 0, 50, views::edge_end::open, views::edge_end::open);
     EXPECT_EQ(untouched, QLineF(0, 0, 0, 50));
+    // 50 long in the direction (0.6, 0.8): 11 along it are 6.6 across and 8.8 down.
+    const QLineF slanted =
+        views::shorten_line(0, 0, 30, 40, views::edge_end::selected_vertex, views::edge_end::selected_vertex);
+    EXPECT_NEAR(slanted.x1(), 6.6, 1e-4);
+    EXPECT_NEAR(slanted.y1(), 8.8, 1e-4);
+    EXPECT_NEAR(slanted.x2(), 23.4, 1e-4);
+    EXPECT_NEAR(slanted.y2(), 31.2, 1e-4);
 }
 
 // The rectangle's right edge is at 110. A point 7 outside it is in the band at zoom 1 but not at
@@ -121,6 +172,12 @@
     EXPECT_TRUE(at_2.in_band(QPointF(114, 50)));
     EXPECT_FALSE(at_2.in_band(QPointF(117, 50)));
     EXPECT_FALSE(at_2.in_band(QPointF(104, 50)));
+    // Below zoom 1 the band widens: at 0.5 it reaches 20 to either side of the edge.
+    const views::crop_bands at_half(QRectF(10, 10, 100, 100), 0.5);
+    EXPECT_TRUE(at_half.in_band(QPointF(125, 50)));
+    EXPECT_TRUE(at_half.in_band(QPointF(95, 50)));
+    EXPECT_FALSE(at_half.in_band(QPointF(135, 50)));
+    EXPECT_FALSE(at_half.in_band(QPointF(85, 50)));
 }
 
 // The pointer is 5 inside the right and top edges of a rectangle spanning 10 to 40, and 25 from
@@ -141,6 +198,58 @@
     views::grab_crop_edges(bands, QPointF(35, 15), true, moving);
     EXPECT_FALSE(moving.right);
     EXPECT_EQ(views::crop_cursor(moving), Qt::SizeVerCursor);
+    views::crop_edges nothing;
+    views::grab_crop_edges(bands, QPointF(35, 15), true, nothing);
+    EXPECT_TRUE(nothing.right);
+}
+
+// The bands of opposite edges overlap in a rectangle less than 20 wide or high, and there the order
+// decides. Each point is 6 from both edges of the close pair.
+TEST(ViewRules, OverlappingBandsGiveRightAndTop)
+{
+    views::crop_edges narrow;
+    views::grab_crop_edges(views::crop_bands(QRectF(10, 10, 12, 100), 1), QPointF(16, 10), false, narrow);
+    EXPECT_TRUE(narrow.right);
+    EXPECT_FALSE(narrow.left);
+    views::crop_edges flat;
+    views::grab_crop_edges(views::crop_bands(QRectF(10, 10, 100, 12), 1), QPointF(10, 16), false, flat);
+    EXPECT_TRUE(flat.top);
+    EXPECT_FALSE(flat.bottom);
+}
+
+// Presses on the middle of each side, on each corner and in the centre, which holds nothing.
+TEST(ViewRules, EachSideAndCornerHasItsEdgesAndCursor)
+{
+    using E = views::crop_edges;
+    struct row
+    {
+        QPointF p;
+        E edges;
+        Qt::CursorShape cursor;
+    };
+    const row rows[] = {
+        {{10, 60}, E{true, false, false, false}, Qt::SizeHorCursor},
+        {{110, 60}, E{false, true, false, false}, Qt::SizeHorCursor},
+        {{60, 10}, E{false, false, true, false}, Qt::SizeVerCursor},
+        {{60, 110}, E{false, false, false, true}, Qt::SizeVerCursor},
+        {{10, 10}, E{true, false, true, false}, Qt::SizeFDiagCursor},
+        {{110, 10}, E{false, true, true, false}, Qt::SizeBDiagCursor},
+        {{10, 110}, E{true, false, false, true}, Qt::SizeBDiagCursor},
+        {{110, 110}, E{false, true, false, true}, Qt::SizeFDiagCursor},
+        {{60, 60}, E{}, Qt::ArrowCursor},
+    };
+    const views::crop_bands bands(QRectF(10, 10, 100, 100), 1);
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "press at " << r.p.x() << ", " << r.p.y());
+        E held;
+        views::grab_crop_edges(bands, r.p, false, held);
+        EXPECT_EQ(held.left, r.edges.left);
+        EXPECT_EQ(held.right, r.edges.right);
+        EXPECT_EQ(held.top, r.edges.top);
+        EXPECT_EQ(held.bottom, r.edges.bottom);
+        EXPECT_EQ(views::crop_cursor(held), r.cursor);
+    }
 }
 
 // One drag: the rectangle before it as x, y, width, height, the pointer's photo position, the held
@@ -171,6 +280,11 @@
         {"left past right stops at 5", {100, 100, 200, 200}, {900, 0}, E{true, false, false, false}, false,
          {295, 100, 5, 200}},
         {"top, bottom fixed", {100, 100, 200, 200}, {0, 40}, E{false, false, true, false}, false, {100, 40, 200, 260}},
+        {"top past bottom stops at 5", {100, 100, 200, 200}, {0, 700}, E{false, false, true, false}, false,
+         {100, 295, 200, 5}},
+        {"bottom past top stops at 5", {100, 100, 200, 200}, {0, 20}, E{false, false, false, true}, false,
+         {100, 100, 200, 5}},
+        {"left and top", {100, 100, 200, 200}, {40, 30}, E{true, false, true, false}, false, {40, 30, 260, 270}},
         {"bottom and right", {100, 100, 200, 200}, {500, 600}, E{false, true, false, true}, false, {100, 100, 400, 500}},
         {"ratio right: 400 wide, 300 high", {100, 100, 200, 150}, {500, 0}, E{false, true, false, false}, true,
          {100, 100, 400, 300}},
@@ -196,11 +310,53 @@
     }
 }
 
+// Drags each side and corner to every 50th pixel across and down the photo, its borders included.
+// The rectangle stays in the photo with sides of at least 5. With the ratio it stays 4 to 3, and
+// without it the edges that are not held stay where they are.
+TEST(ViewRules, EveryCropDragKeepsTheLimits)
+{
+    using E = views::crop_edges;
+    const QSize photo(1000, 800);
+    const QRectF crop(300, 200, 400, 300);
+    const E grips[] = {
+        {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
+        {false, false, false, true}, {true, false, true, false},  {false, true, true, false},
+        {true, false, false, true},  {false, true, false, true},
+    };
+    for (const E& held : grips)
+        for (int x = 0; x <= photo.width(); x += 50)
+            for (int y = 0; y <= photo.height(); y += 50)
+                for (int ticked = 0; ticked < 2; ++ticked)
+                {
+                    SCOPED_TRACE(testing::Message() << "held " << held.left << held.right << held.top << held.bottom
+                                                    << " to " << x << ", " << y << " ratio " << ticked);
+                    const QRectF result =
+                        views::drag_crop(crop, QPointF(x, y), held, views::make_crop_ratio(ticked == 1, 4, 3), photo);
+                    EXPECT_GE(result.left(), -1e-6);
+                    EXPECT_GE(result.top(), -1e-6);
+                    EXPECT_LE(result.right(), photo.width() + 1e-6);
+                    EXPECT_LE(result.bottom(), photo.height() + 1e-6);
+                    EXPECT_GE(result.width(), 5 - 1e-6);
+                    EXPECT_GE(result.height(), 5 - 1e-6);
+                    if (ticked == 1)
+                    {
+                        EXPECT_NEAR(result.width() * 3, result.height() * 4, 1e-6);
+                        continue;
+                    }
+                    EXPECT_TRUE(held.left || std::abs(result.left() - crop.left()) < 1e-6);
+                    EXPECT_TRUE(held.right || std::abs(result.right() - crop.right()) < 1e-6);
+                    EXPECT_TRUE(held.top || std::abs(result.top() - crop.top()) < 1e-6);
+                    EXPECT_TRUE(held.bottom || std::abs(result.bottom() - crop.bottom()) < 1e-6);
+                }
+}
+
 TEST(ViewRules, CropRatioNeedsTheBoxAndTwoPositiveNumbers)
 {
     EXPECT_FALSE(views::make_crop_ratio(false, 4, 3).active);
     EXPECT_FALSE(views::make_crop_ratio(true, 0, 3).active);
     EXPECT_FALSE(views::make_crop_ratio(true, 4, -1).active);
+    EXPECT_FALSE(views::make_crop_ratio(true, 4, 0).active);
+    EXPECT_FALSE(views::make_crop_ratio(true, -4, -3).active);  // though the quotient is positive
     EXPECT_TRUE(views::make_crop_ratio(true, 4, 3).active);
     // A field at 0 with the box ticked: the rectangle follows the pointer
     // freely and stays finite and inside the photo.
